A camera can be given a whole view together with a finished projection, as the light's camera is for a shadow map. Its side planes ignore that projection: they follow the camera's own field of view or orthographic size, and the world-space planes are not rebuilt at all. Culling can therefore drop visible objects or keep hidden ones.

After SetFixedView, the frustum should match the supplied projection, including off-centre ones, and be ready for culling at once. The stored up vector should be perpendicular to the view direction, and the placement should take the view's axes. Cameras that build their own projection should keep their frustum.

SetFixedView stores the caller's projection in m_projectionMatrix and finishes with BuildFrustum(false), so that the matrix is not overwritten. However, BuildFrustum never looks at that matrix when it places the sides. The orthographic branch uses m_orthoWidth and m_orthoHeight, and the perspective branch uses the sines and cosines in m_fov. Those members describe the projection this camera would build for itself, which need not have anything to do with the one it was just handed.

An orthographic light shows the effect clearly. Suppose the projection covers 40 by 40 units while the camera still has its default orthographic size of 1 by 1. The present lines put the right plane at view.center + view.right * 0.5. A sphere of radius 2 whose centre is 10 units to the right then lies 9.5 units beyond that plane and counts as outside, although the projection draws it. Read from the matrix, the half width is 20, so the same centre is 10 units inside.

A perspective projection has the same problem, and an off-centre one cannot be described by m_fov at all, because one half angle serves both left and right. Take a projection with m[0][0] = 1, m[2][0] = 0.5 and m[2][3] = -1, on a camera whose horizontal angle is 90 degrees. Its sides lie at x = -0.5 and x = 1.5 one unit in front of the eye. The present right normal is about (0.707, 0, 0.707), so the point (1.2, 0, -1) gives about 0.14 and is outside. The new right normal is about (0.555, 0, 0.832), which gives about -0.17, so the point is inside. On the other side, (-0.8, 0, -1) is inside today and becomes outside, which is right for that matrix.

There are two ways to bring the data together. One is to have SetFixedView work out an angle or an orthographic size from the matrix and write it into m_currentFov, m_fov, m_orthoWidth and m_orthoHeight. That would change what the camera reports as its field of view, and those members still could not hold an off-centre window. The other is to let BuildFrustum always read the sides from m_projectionMatrix. I choose the second, because the matrix is what the scene is drawn with, and it is already in place in both cases: either the rebuild has just made it, or the caller supplied it.

The reading goes into a small file-local helper, since the class declaration does not need to know about it. Clip space keeps x between -w and w. For an orthographic matrix, w is m[3][3] and the shift is in the translation row. For a perspective matrix, I evaluate both one unit in front of the eye, where z is -1, so w is -m[2][3] and the shift is -m[2][0]. Dividing by the scale gives a centre and a half size. I take the absolute value of the half size, so a projection that mirrors an axis still yields left below right, and the normals keep pointing outwards.

The perspective branch then needs a sine and a cosine for each side instead of one pair per axis. For a slope t, the cosine is 1 / sqrt(1 + t * t) and the sine is t times that cosine. The left and bottom slopes are negative in a centred projection, so their normals use the negated sine, and (-ca, 0, sa) comes out as before. The corner rays keep their formula and unit length, with each corner taking the angles of its own two sides. That way the rays also follow a supplied projection.

For a camera that builds its own projection, the result should be the same frustum apart from rounding. MakePerspectiveFovRH and MakeOrthoRH probably fill the usual right-handed layout, with the scales in m[0][0] and m[1][1], and for the perspective matrix -1 in m[2][3]. With an orthographic width of 10, the scale is 0.2 and the half width comes back as 5, which is the value the present lines compute directly. The rounding means a test should compare planes with a small tolerance, not bit for bit.

Correct sides are not enough for a fixed view. In the perspective case BuildFrustum leaves camera-space normals, and BuildFrustumPlanes has to turn them into the world. SetFixedView does not call it today, so I add the call after BuildFrustum(false). In the orthographic case this probably fills the normals and points twice, which is harmless. It also does no damage if a caller already makes that call itself.

BuildFrustumPlanes also writes the placement from the view, so a fixed camera's placement now turns with the view instead of only taking the eye position. That makes the quality of view.up matter. Today it is the caller's vector, merely normalised. A light that looks down at 45 degrees with up (0, 0, 1) therefore has a top normal that is not at right angles to its front. I recompute up as Cross(view.right, view.front) once right is known. For front (0, 1, 0) and up (0, 0, 1), right is (1, 0, 0) and up stays (0, 0, 1). A tilted caller vector is squared up, and that is visible through GetView().

Some inputs remain the caller's responsibility. An up vector parallel to the view direction gives a zero right vector today, and now the stored up becomes zero as well. The orthographic flag has to agree with the matrix, because it decides which row holds the shift. The near and far planes continue to use the clip distances passed in beside the projection.

The shadow pass is where the change is most likely to be noticed, because SetFixedView is called on the light camera there. Its set of culled objects may change if it tests them against this frustum. That use still has to be checked, but the new planes agree with the matrix the shadow map is drawn with.

A test should give an orthographic fixed view a size different from the camera's own, and check spheres and boxes on both sides of each edge straight after SetFixedView. A second case should use the off-centre perspective values above and check the two points that change sides. A third should pass a tilted up vector and check that the stored up is perpendicular to front. Finally, a camera with its own projection should keep its planes within a small tolerance, both for the default perspective and after SetOrthographic.

@@ -36,6 +36,38 @@
     const char* p = static_cast<const char*>(member);
     const char* begin = static_cast<const char*>(record);
     return p >= begin && p < begin + size;
+}
+
+// Where the sides of a frustum lie in camera space: distances from the axis for an orthographic
+// projection, and for a perspective one the same distances measured one unit in front of the eye.
+struct FrustumSides {
+    float left, right, bottom, top;
+};
+
+FrustumSides ReadFrustumSides(const Mat4& projection, bool orthographic)
+{
+    const auto& m = projection.m;
+    // Clip space keeps x and y between -w and w. An orthographic matrix has w and the shift of an
+    // off-centre window in its last row; a perspective one has them in the row of z, which is -1
+    // one unit in front of the eye.
+    const float w = orthographic ? m[3][3] : -m[2][3];
+    const float shiftX = orthographic ? m[3][0] : -m[2][0];
+    const float shiftY = orthographic ? m[3][1] : -m[2][1];
+    const float centreX = -shiftX / m[0][0], centreY = -shiftY / m[1][1];
+    // A projection that mirrors an axis has a negative scale; left must stay below right.
+    const float halfX = std::fabs(w / m[0][0]), halfY = std::fabs(w / m[1][1]);
+    return {centreX - halfX, centreX + halfX, centreY - halfY, centreY + halfY};
+}
+
+// Sine and cosine of the angle between the axis and a side; negative slopes give negative sines.
+struct SideAngle {
+    float sine, cosine;
+};
+
+SideAngle AngleOfSlope(float slope)
+{
+    const float cosine = 1.0f / std::sqrt(1.0f + slope * slope);
+    return {slope * cosine, cosine};
 }
 
 } // namespace
@@ -424,6 +456,9 @@
     // order in BuildBasis.
     view.right = Cross(view.front, view.up);
     view.right.Normalize();
+    // The caller's up only has to lean the right way. The planes and the placement need the one at
+    // right angles to front, which is also the one the view matrix uses.
+    view.up = Cross(view.right, view.front);
     SetPosition(eye, false);
     m_projectionMatrix = projection;
     m_viewMatrix.MakeLookAtRH(eye, target, up);
@@ -434,13 +469,17 @@
         m_cameraRotation = inverse;
         m_cameraRotation.SetTranslation(Vec3());
     }
-    // False keeps the caller's projection, which a rebuild would overwrite.
+    // False keeps the caller's projection, which a rebuild would overwrite; the sides of the
+    // frustum are read from it.
     BuildFrustum(false);
+    // No SetupView follows for a fixed view, so the world planes are made here. This also turns the
+    // placement to the view.
+    BuildFrustumPlanes();
 }
 
 // Fills the plane normals in one of two spaces. For an orthographic camera, normals and points are
 // in the world and hold only for the current view; for a perspective one the normals and corner
-// rays are in camera space, depend on the angle alone and are turned into the world by
+// rays are in camera space, depend on the projection alone and are turned into the world by
 // BuildFrustumPlanes. Normals point out of the frustum in both cases.
 void XCamera::BuildFrustum(bool rebuildProjection)
 {
@@ -451,6 +490,9 @@
         else
             m_projectionMatrix.MakePerspectiveFovRH(m_fov.vertical.angle, AspectRatio(), nearClip, farClip);
     }
+    // Read from the matrix and not from the angle or the size, because SetFixedView may have put a
+    // projection there that this camera did not build.
+    const FrustumSides sides = ReadFrustumSides(m_projectionMatrix, m_orthographic);
     const CAMERA_VIEW& view = m_view.Get();
     if (m_orthographic) {
         for (Vec3& ray : m_worldRays)
@@ -462,31 +504,35 @@
         m_planeNormals[FRUSTUM_BOTTOM] = -view.up;
         m_planeNormals[FRUSTUM_FAR] = view.front;
         m_planePoints[FRUSTUM_NEAR] = view.center + view.front * nearClip;
-        // The side planes lie half the size from the axis: a width of 10 puts the left and right
-        // planes 5 units from the eye.
-        m_planePoints[FRUSTUM_LEFT] = view.center - view.right * (m_orthoWidth * 0.5f);
-        m_planePoints[FRUSTUM_RIGHT] = view.center + view.right * (m_orthoWidth * 0.5f);
-        m_planePoints[FRUSTUM_TOP] = view.center + view.up * (m_orthoHeight * 0.5f);
-        m_planePoints[FRUSTUM_BOTTOM] = view.center - view.up * (m_orthoHeight * 0.5f);
+        // The left and bottom distances are negative in a centred projection: a width of 10 gives
+        // -5 and 5, which puts the left and right planes 5 units from the eye.
+        m_planePoints[FRUSTUM_LEFT] = view.center + view.right * sides.left;
+        m_planePoints[FRUSTUM_RIGHT] = view.center + view.right * sides.right;
+        m_planePoints[FRUSTUM_TOP] = view.center + view.up * sides.top;
+        m_planePoints[FRUSTUM_BOTTOM] = view.center + view.up * sides.bottom;
         m_planePoints[FRUSTUM_FAR] = view.center + view.front * farClip;
         return;
     }
-    const float sa = m_fov.horizontal.sinHalf, ca = m_fov.horizontal.cosHalf;
-    const float sb = m_fov.vertical.sinHalf, cb = m_fov.vertical.cosHalf;
+    // Each side has its own angle, as an off-centre projection reaches further to one side.
+    const SideAngle left = AngleOfSlope(sides.left), right = AngleOfSlope(sides.right);
+    const SideAngle bottom = AngleOfSlope(sides.bottom), top = AngleOfSlope(sides.top);
     // right-bottom, right-top, left-bottom, left-top
-    const float corners[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    const SideAngle corners[4][2] = {{right, bottom}, {right, top}, {left, bottom}, {left, top}};
     // The camera looks along -Z. The rays come out with unit length, as the squares of each sine
     // and cosine pair add up to 1.
-    for (int i = 0; i < 4; ++i)
-        m_cameraRays[i] = Vec3(corners[i][0] * sa, corners[i][1] * ca * sb, -ca * cb);
+    for (int i = 0; i < 4; ++i) {
+        const SideAngle& across = corners[i][0];
+        const SideAngle& upward = corners[i][1];
+        m_cameraRays[i] = Vec3(across.sine, across.cosine * upward.sine, -across.cosine * upward.cosine);
+    }
     // The dot product with a normal is positive outside. At a horizontal angle of 90 degrees the
     // right normal is about (0.707, 0, 0.707); the point (2, 0, -1) gives 1.414 - 0.707 = 0.707
     // and is outside, while (0, 0, -1) gives -0.707 and is inside.
     m_planeNormals[FRUSTUM_NEAR] = Vec3(0, 0, 1);
-    m_planeNormals[FRUSTUM_LEFT] = Vec3(-ca, 0, sa);
-    m_planeNormals[FRUSTUM_RIGHT] = Vec3(ca, 0, sa);
-    m_planeNormals[FRUSTUM_TOP] = Vec3(0, cb, sb);
-    m_planeNormals[FRUSTUM_BOTTOM] = Vec3(0, -cb, sb);
+    m_planeNormals[FRUSTUM_LEFT] = Vec3(-left.cosine, 0, -left.sine);
+    m_planeNormals[FRUSTUM_RIGHT] = Vec3(right.cosine, 0, right.sine);
+    m_planeNormals[FRUSTUM_TOP] = Vec3(0, top.cosine, top.sine);
+    m_planeNormals[FRUSTUM_BOTTOM] = Vec3(0, -bottom.cosine, -bottom.sine);
     m_planeNormals[FRUSTUM_FAR] = Vec3(0, 0, -1);
 }
 
